Tapping an offer icon opens the offer window with whatever time left the icon last worked out, and that value can be out of date. If the show has already run out and the icon holds 0, the window takes 0 to mean the offer's own show time, so a finished offer opens with its full time again. A tap should hand the window the time left at that moment. If nothing is left, the tap should open no window and the icon should leave as it does when its countdown ends. Taps on a running offer must still open it.

OnItemButtonClick checks only that currProductId is not empty and then passes leftTime straight to ShopWindowManager::OpenShopOfferWindow. It neither refreshes leftTime nor looks at its value. leftTime is written by UpdateTime, which runs once in UpdateItem and then on each second tick, so at a tap it is as old as the last of those calls.

The value 0 is the worst case, because OpenShopOfferWindow treats a showTime of 0 as a request for the offer's own show time. The icon means "nothing left" and the window reads "use the full time". This can happen right after UpdateItem: if the show is already over, UpdateTime stores 0, but the icon stays on screen and can be tapped until the next tick removes it. I expect the manager rarely dresses an icon for a finished show, but that still has to be checked, and the icon should not depend on it.

The second case is a leftTime that is positive but stale. Take a show of 3600 s whose last tick came 3599.6 s after the start, which leaves about 0.4. A tap at 3600.4 s passes that 0.4, although the show is over. The gap can be larger, because the second tick counts game time while the time left comes from the UTC clock. Suppose the last tick came 600 s after the start, so leftTime is 3000, and the app is then suspended for 1200 s. A tap before the next tick passes 3000, although only 1800 s are left.

The fix belongs in the tap handler: call UpdateTime first, then decide. In the suspended example the window now gets 1800. At 3600.4 s the sum is about -0.4, UpdateTime stores 0, and the handler ends the show and opens nothing. A finished show that UpdateItem has just dressed takes the same path, where today its tap opens the window with the full 3600 s. A running offer still opens with a positive time, which is merely fresher than before, and the timer text is refreshed by the same call.

I could simply return when leftTime is 0, but the tap would then seem to do nothing and the icon would linger until the next tick. Calling OnSecondTick from the tap would work too, yet it would compute the time twice and hide the intent. So I move the ending steps, which are unsubscribing, hiding and calling HideOfferItem, into a file-local function, EndShow, that both handlers use. It takes the item by reference and needs only its public members, so the class declaration stays as it is. The order of the three steps is the same as in the tick today.

Ending the show from UpdateItem as soon as the time is 0 is tempting, but I leave that out. The manager calls UpdateItem while it shows the offer, and it probably has not finished recording the icon at that point. A HideOfferItem call from inside UpdateItem could then miss the icon or leave the manager's record wrong. The first tick or a tap comes later, so a comment in UpdateItem explains why 0 is not acted on there.

The tap handler returns directly after EndShow, and that matters. HideOfferItem leads back to Release, and the manager might in principle give the freed icon to another offer within that call. Continuing to the open call could then show an offer that the player did not tap. A second removal of the tick subscription in Release is harmless, because Remove does nothing when there is no matching entry.

A test should dress an icon for a show whose start lies further back than its show time, tap before any tick, and check that no window opens and the offer is dropped. Another should advance the UTC clock without a tick, tap a running offer, and check that the window receives the new remainder. The existing countdown path should still end the show at 0 on a tick.

@@ -1,8 +1,9 @@
 /*
  * Drives one offer icon through its show. UpdateItem dresses it and subscribes it to the second
  * tick; each tick recomputes the time left from the manager's stored start time, so missed ticks
- * cause no drift. At 0 the icon unsubscribes and asks the manager to drop the offer, which leads
- * back to Release for the icon it has on record.
+ * cause no drift. A tap recomputes it too, so the offer window gets the time left at the tap and
+ * not the one of the last tick. At 0, found by a tick or by a tap, the icon unsubscribes and asks
+ * the manager to drop the offer, which leads back to Release for the icon it has on record.
  */
 #include "shop/offers/ShopOfferHUDItem.h"
 
@@ -23,6 +24,14 @@
 bool IsClear(const Color32& c) { return c == Color32{}; }
 void Tint(engine::Image* image, const Color32& c) {
     if (image && !IsClear(c)) image->color = ToEngineColor(c);
+}
+
+// The show has run out: the icon stops counting and the manager drops the offer. The manager may
+// release the icon before this returns, so callers do nothing more with the item afterwards.
+void EndShow(ShopOfferHUDItem& item) {
+    FrameUpdateEvent::OnSecondTick.Remove(&item);
+    if (auto* s = item.showable.get()) s->Hide();
+    ShopOfferWindowManager::HideOfferItem(item.currProductId);
 }
 }  // namespace
 
@@ -49,7 +58,9 @@
     FrameUpdateEvent::OnSecondTick.Remove(this);
     FrameUpdateEvent::OnSecondTick.Add(this, [this] { OnSecondTick(); });
     // Fills the timer at once instead of leaving the previous offer's time until the first tick;
-    // it needs the id and show time set above.
+    // it needs the id and show time set above. A show that has already run out is not ended here,
+    // because the manager is still in the middle of showing the offer; the first tick or a tap
+    // ends it.
     UpdateTime();
     if (auto* s = showable.get()) s->Show(0.25f);
 }
@@ -66,14 +77,20 @@
 
 void ShopOfferHUDItem::OnSecondTick() {
     UpdateTime();
-    if (leftTime > 0) return;
-    FrameUpdateEvent::OnSecondTick.Remove(this);
-    if (auto* s = showable.get()) s->Hide();
-    ShopOfferWindowManager::HideOfferItem(currProductId);
+    if (leftTime <= 0) EndShow(*this);
 }
 
 void ShopOfferHUDItem::OnItemButtonClick() {
     if (currProductId.empty()) return;
+    // The stored time is as old as the last tick, and older still when the clock ran on without
+    // ticks, so it is worked out again for the window.
+    UpdateTime();
+    if (leftTime <= 0) {
+        // OpenShopOfferWindow takes 0 as "the offer's own show time", which would open a finished
+        // offer with its full time again.
+        EndShow(*this);
+        return;
+    }
     ShopWindowManager::OpenShopOfferWindow(currProductId, leftTime);
 }
 
